ReplaceFilesTogether promises that when a rename fails, every file is as it was. That does not hold where no hard link to an old file can be made, for example on a file system without hard links: a file already replaced then keeps its new content, and the set ends up half old and half new. The old content should come back there too, with its permissions, its times and, where allowed, its owner. If the old content cannot be preserved at all, the call should raise the usual "Cannot write" error for that file before any file is renamed.

The promise in question is the one ReplaceFilesTogether makes in its header: every file is replaced or none is, and after an error every file is as it was. It depends on KeepOldContent, which gives the old content of each target a second name before the renames start. That second name is always made with ::link, so the whole rollback rests on the file system and the kernel accepting a hard link.

When ::link fails with anything but EEXIST, KeepOldContent returns a Backup whose name is empty. The loop that fills backups does not look at the result, so the renames start anyway. The comment above Backup states the empty name as a known case, but nothing acts on it. The failure is therefore silent, and it only matters later, when some rename fails.

The rollback then has two branches. A backup with a name is renamed over the target, and a target that did not exist before is unlinked. A target that existed but has no backup matches neither branch, so it keeps the new content. That is exactly the mixture of old and new files that the function exists to prevent.

Take a set of a.csv, holding "1", and b.csv, holding "2", on a file system where ::link gives EPERM. Both backups are empty. If the commit of b.csv returns EIO, the loop reaches a.csv with an empty name and existed true, and does nothing to it. The caller gets an error for b.csv, while a.csv already holds its new bytes and its old "1" is gone.

A missing hard link is not an exotic condition. FAT-style file systems on removable media have none, a file can reach its link limit, and Linux can refuse to link a file that belongs to another user. The batch code writes its outputs through this function, and the user picks the output folder, so a memory stick is a plausible place for it to run.

The remedy I choose is a second way to keep the old content: where the link cannot be made, the bytes are copied into a new temporary file beside the target. The hard link stays the first choice, because it costs no space and no reading, and because putting it back restores the very same inode. The copy is only made after a link has failed, so sets on ordinary file systems take the same path as today.

I considered refusing the whole set as soon as a link fails. That would keep the promise, but it would make every replacement of existing files impossible on such file systems, although nearly all of them succeed today. I also considered holding the old bytes in memory and writing them back after a failure. That write could itself fail on a full disk, at the worst moment, whereas a finished copy needs only a rename.

The copy has to be a fair stand-in for the old file. CopyOldContent therefore reads the target through CopyAll, then sets the owner, the permission bits and both times from the fstat of the original, and finally calls fsync. The order matters: changing the owner can clear the set-user-ID bit, so fchmod comes after KeepOwner, and the times are set after the last write. Without the fsync, a power cut after a rollback could leave an empty file under the old name.

The name comes from TemporaryPattern, and the file is locked with flock as soon as it exists. This keeps the copy in the same naming scheme as the other temporary files, so RemoveStaleTemporaries can probably clear one left by a killed run in the same way, while the lock protects one that is in use. The owner rule is the one Stage already applies, so I move it into KeepOwner and let both places call it, rather than state the same compromise twice.

The copy can fail too: the disk may be full, or the user may be allowed to write the target but not to read it. Going on without a backup would bring the old problem back, so KeepOldContent now returns an error number and the backup loop checks it. At that point no file has been renamed. It is enough to drop the backups, clear staged and raise "Cannot write" with the file's path. Clearing staged explicitly matters because hold is declared after it and would otherwise release the signals before the temporary files are gone.

This is a deliberate change for callers. With a.csv as above, no hard links and no room for the copy, today's code goes on to the renames and may well succeed. The new code raises "Cannot write a.csv: No space left on device" and leaves both files alone. I think that is right for a function whose purpose is all or none, since the alternative is to proceed while knowing that a failure could not be undone. A device or FIFO in the set has been written by then, as the header already says.

One link error needs separate treatment. ENOENT means that the target disappeared after it was staged, and there is no old content to preserve. KeepOldContent returns 0 with an empty backup in that case, so the set goes on as it does today. An empty backup of a non-direct file now always means that no file was there, so the rollback can unlink the target whenever the name is empty, without asking existed. If all 100 random names are taken, the code falls through to the copy, which is better than giving up.

The signals remain blocked in this thread during the copying, since it happens under hold like the linking. With large old files and no hard links, an interrupt therefore waits a little longer than before. I accept that, because making the copies earlier would mean a signal could leave them behind. CopyOldContent also asks Fault at CreateTemporary and WriteTemporary, because it performs those very steps, and this lets a test fail the copy in a controlled way. The hook receives no additional calls when the link succeeds.

A test needs a folder where ::link fails, such as a small mounted file system without hard links, and should skip itself elsewhere. There it should make the second Rename fail through the hook and check that the first file has its old bytes, permission bits and modification time, and that no temporary name remains. A second case should fail the copy through the hook, told apart from the staging calls by counting them, and check that the error names the file and that no Rename step was reached. On an ordinary file system the existing rollback checks should pass unchanged.

@@ -130,6 +130,26 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Copies what is left to read of `from` to `to`; 0 or the error number.
+int CopyAll(int from, int to) {
+  std::string buffer(size_t{1} << 16, '\0');
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int err = WriteAll(to, std::string_view(buffer).substr(0, static_cast<size_t>(n)))) return err;
+  }
+}
+
+// Gives a new file the owner of the file it stands for, where allowed. Without privileges
+// only the owner's own group can be kept; the content matters more.
+void KeepOwner(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
 }
 
 // Where a write to `path` lands: symbolic links are followed to their last target, which
@@ -374,8 +394,7 @@
   mode_t bits = 0644;
   if (s->existed) {
     bits = st.st_mode & 07777;
-    // Without privileges only the owner's own group can be kept; the content matters more.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) errno = 0;
+    KeepOwner(fd, st);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -387,32 +406,62 @@
   return s;
 }
 
-// A second name for the old content of `target` while the set is renamed, so that it can be
-// put back; an empty name when the file system makes no hard links.
+// The old content of a target under a name of its own while the set is renamed, so that it
+// can be put back: a hard link, or a copy where no link can be made. An empty name when
+// there is no old content.
 struct Backup {
   std::string name;
   int fd = -1;  // locked, so that no other run takes it for a stale temporary file
 };
 
-Backup KeepOldContent(const fs::path& target) {
-  Backup b;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = TemporaryName(target, RandomChars());
-    if (::link(target.c_str(), name.c_str()) == 0) {
-      b.name = name;
-      b.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-      if (b.fd >= 0) ::flock(b.fd, LOCK_EX | LOCK_NB);
-      return b;
-    }
-    if (errno != EEXIST) return b;
-  }
-  return b;
-}
-
 void DropBackup(Backup& b) {
   if (!b.name.empty()) ::unlink(b.name.c_str());
   if (b.fd >= 0) ::close(b.fd);
   b = Backup{};
+}
+
+// Copies the file that `s` replaces into a new temporary file beside it, with its permissions,
+// its times and, where allowed, its owner, and flushes it: renamed back, it stands for the
+// old file. 0 or the error number; after an error no copy is left.
+int CopyOldContent(const Staged& s, Backup& b) {
+  const UniqueFd from(::open(s.target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st {};
+  if (from.get() < 0 || ::fstat(from.get(), &st) != 0) return errno;
+  if (const int err = Fault(WriteStep::CreateTemporary, s.path)) return err;
+  std::string pattern = TemporaryPattern(s.target);
+  b.fd = ::mkstemp(pattern.data());
+  if (b.fd < 0) return errno;
+  b.name = pattern;
+  ::flock(b.fd, LOCK_EX);
+  int err = Fault(WriteStep::WriteTemporary, s.path);
+  if (err == 0) err = CopyAll(from.get(), b.fd);
+  if (err == 0) {
+    // The permissions after the owner: a change of owner may clear some of them.
+    KeepOwner(b.fd, st);
+    ::fchmod(b.fd, st.st_mode & 07777);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::futimens(b.fd, times);
+    if (::fsync(b.fd) != 0) err = errno;
+  }
+  if (err != 0) DropBackup(b);
+  return err;
+}
+
+// Keeps the old content of the file that `s` replaces in `b`; 0 or the error number. A file
+// that has gone since it was staged leaves `b` empty: there is nothing to put back.
+int KeepOldContent(const Staged& s, Backup& b) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = TemporaryName(s.target, RandomChars());
+    if (::link(s.target.c_str(), name.c_str()) == 0) {
+      b.name = name;
+      b.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+      if (b.fd >= 0) ::flock(b.fd, LOCK_EX | LOCK_NB);
+      return 0;
+    }
+    if (errno == ENOENT) return 0;
+    if (errno != EEXIST) break;
+  }
+  return CopyOldContent(s, b);
 }
 
 // True for a name made of `stem` (TemporaryStem) and kRandomChars letters or digits.
@@ -454,8 +503,16 @@
 
   const SignalHold hold;
   std::vector<Backup> backups(staged.size());
-  for (size_t i = 0; i < staged.size(); ++i)
-    if (!staged[i]->direct && staged[i]->existed) backups[i] = KeepOldContent(staged[i]->target);
+  for (size_t i = 0; i < staged.size(); ++i) {
+    if (staged[i]->direct || !staged[i]->existed) continue;
+    const int err = KeepOldContent(*staged[i], backups[i]);
+    if (err == 0) continue;
+    // Without its old content this file could not be put back: the set fails while no file
+    // is renamed yet.
+    for (Backup& b : backups) DropBackup(b);
+    staged.clear();
+    Fail("Cannot write " + files[i].path, err);
+  }
   for (size_t i = 0; i < staged.size(); ++i) {
     const int err = staged[i]->Commit();
     if (err == 0) continue;
@@ -466,7 +523,7 @@
       if (done.direct) continue;
       if (!backups[j].name.empty())
         ::rename(backups[j].name.c_str(), done.target.c_str());
-      else if (!done.existed)
+      else  // no old content: no file was there
         ::unlink(done.target.c_str());
       if (backups[j].fd >= 0) ::close(backups[j].fd);
       backups[j] = Backup{};
